The buffer pool works in complete silence. When a mapping or an unmapping fails, when huge pages are refused, or when the thread that returns idle blocks cannot start, the error code is lost. Nor can anyone tell whether a request reused a kept block or why a block was unmapped, so slow or memory-hungry turns are hard to diagnose. Setting BUFFER_POOL_LOG in the environment, to any value, should make the pool report these events on stderr, with sizes and what it still keeps. Without the variable, nothing new should be printed, and pooling decisions must not change in either case.

The pool makes several decisions that matter for speed and memory, and it tells nobody about them. TakePooledBlock either hands out a kept block or calls mmap, and both paths return a pointer and a capacity with no sign of which one ran. GivePooledBlock may keep a block or push blocks into dropped, and that outcome is just as invisible. PooledBytes gives one total at one moment, which is enough for a test but does not explain a slow batch.

The failures are worse, because the information exists and is thrown away. A failed mmap becomes a plain nullptr. The results of madvise and munmap are ignored. When std::thread throws, the catch clause resets reaperRunning and discards the std::system_error. From then on, kept blocks stay until they are released or evicted, unless a later call manages to start the thread, and nothing says so.

A munmap failure deserves particular attention. By the time Unmap runs, the blocks have already left the pool's accounting, so a block that the kernel does not take back is address space that nobody tracks any more. I do not want to change how that is handled here, but the size and the errno value should be available to whoever investigates.

The output has to be opt-in. The pool sits below a command-line job and an interactive session, and extra text on stderr could disturb scripts or tests that look at it. An environment variable fits, because it needs no new declaration in the header and no change in any caller. I treat BUFFER_POOL_LOG as on whenever it is set, whatever its value, so even an empty value or 0 turns it on. That rule is easy to state, and the comment on the logging function states it.

The alternative that the code suggests is another accessor beside PooledBytes, for example counters of reused and mapped blocks. That would need a header change and somebody to call it, and totals would still not show which request missed or which errno came back. One line per event answers both questions, and totals can be counted from the lines afterwards.

Where the lines are written matters. The pool's mutex is shared by every thread that takes or gives a block, and stderr may be a slow terminal or a full pipe. If I wrote while holding the mutex, one blocked write would stall all of them. So I copy the number of kept blocks and keptBytes into locals under the lock, and call LogPool after the scope has ended. The figures are therefore a snapshot, and another thread may have changed the pool by the time the line appears.

This forces a small rearrangement in TakePooledBlock. Today the reuse path returns from inside the locked scope. I declare block before the scope, fill it when best is found, and return just after the scope if it is not null. The same block is chosen, and *capacity and the accounting are updated by the same statements. Only the place of the return moves. A null block can safely mean that nothing was found, because GivePooledBlock refuses null pointers at its start.

LogPool itself must not disturb its surroundings. It formats into a fixed buffer of 256 characters on the stack and allocates nothing, which is sensible when the message is about memory running out. It sends the whole line with a single write, so that lines from different threads should not get mixed up. If a message is too long, it is cut, but it still ends in a newline. It also saves errno and restores it before returning, so a caller that inspects errno after a null result finds the value that mmap left.

I print errno as a number and do not turn it into text. std::strerror is not guaranteed to be safe across threads, and building a std::string could throw in functions that now simply return null. The number is precise enough to look up. For the thread failure, I carry the value of the exception's code out of the catch clause in reaperError and report it once the lock is gone.

Take an example with a page size of 4096 and one kept block of 8192000 bytes. A request for 6000000 bytes is rounded to 6000640. The kept block would waste 2191360 bytes, which is more than a fifth of its capacity, 1638400, so it is passed over and a new block is mapped. At present the caller gets its pointer and nobody learns why the kept block did not help. With the variable set, stderr shows "BufferPool: mapped a new block of 6000640 bytes; 8192000 bytes in 1 blocks kept, none suitable".

With the same kept block, a request for 7000000 bytes is rounded to 7000064. The waste is 1191936 bytes, which is within the fifth, so the block is reused both before and after this work. The new line then reads "BufferPool: reused a block of 8192000 bytes for 7000064 bytes; 0 bytes in 0 blocks still kept". Putting these two lines side by side is what someone needs in order to judge whether the one-fifth rule suits their pictures. If mmap fails instead, the line gives the size, the errno value and how much the pool was holding at the time.

Unmap is shared by three paths: the idle reaper, blocks over the limit in GivePooledBlock, and ReleasePooledMemory. A line without a reason would be ambiguous, so Unmap takes a short text from each caller. It counts only the blocks that munmap accepted and reports each refused one separately. When there was nothing to unmap, it prints nothing, which keeps the reaper quiet when it wakes for no purpose and avoids noise when an empty pool is released.

GivePooledBlock writes one line for every block that it takes back, with what is kept afterwards and the limit it worked with. That one line serves both a block that was kept and one that was too large to keep, because the line from Unmap follows in the second case. The limit is worth printing since it comes from MemoryAllowance, which depends on the calling thread's reservation and can therefore differ between jobs.

The existing checks on PooledBytes, the idle time and the release should hold unchanged, since the bookkeeping that they observe stays the same. A new test should set the variable before the pool logs for the first time, because LogPool reads it once per process, so a separate process is the safe way to do it. It should capture stderr and pin down a mapping, a reuse and a release, each with its sizes. A second run without the variable should find no BufferPool lines at all. The errno paths are harder to provoke, but a request far larger than the address space should reach the mmap failure, and that test should also check that the result is still null.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,8 +61,43 @@
   return (bytes + page - 1) / page * page;
 }
 
-void Unmap(const std::vector<Kept>& blocks) {
-  for (const Kept& k : blocks) munmap(k.block, k.capacity);
+// Writes one line to stderr when BUFFER_POOL_LOG is set in the environment, to any value. The
+// line goes out in a single write, so that the lines of several threads do not mix, and errno
+// is left as it was. Call it without the pool's lock: stderr may block.
+__attribute__((format(printf, 1, 2))) void LogPool(const char* format, ...) {
+  static const bool wanted = std::getenv("BUFFER_POOL_LOG") != nullptr;
+  if (!wanted) return;
+  const int callersErrno = errno;
+  char line[256] = "BufferPool: ";
+  const std::size_t prefix = std::strlen(line);
+  std::va_list args;
+  va_start(args, format);
+  const int formatted = std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+  va_end(args);
+  if (formatted >= 0) {
+    // The newline takes the place of the closing zero; a line that is too long is cut.
+    std::size_t length = std::min(prefix + static_cast<std::size_t>(formatted), sizeof(line) - 1);
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, line, length);
+  }
+  errno = callersErrno;
+}
+
+// Gives the blocks back to the kernel; `why` is for the log.
+void Unmap(const std::vector<Kept>& blocks, const char* why) {
+  std::size_t unmappedBlocks = 0;
+  std::size_t unmappedBytes = 0;
+  for (const Kept& k : blocks) {
+    if (munmap(k.block, k.capacity) != 0) {
+      LogPool("munmap of %zu bytes failed, errno %d", k.capacity, errno);
+      continue;
+    }
+    ++unmappedBlocks;
+    unmappedBytes += k.capacity;
+  }
+  if (unmappedBlocks != 0) {
+    LogPool("unmapped %zu bytes in %zu blocks: %s", unmappedBytes, unmappedBlocks, why);
+  }
 }
 
 // Takes the blocks kept for at least the idle time out of the pool (unmapped by the caller,
@@ -85,7 +125,7 @@
     pool.wake.wait_until(lock, due);
     std::vector<Kept> idle = TakeIdleLocked(pool, Clock::now());
     lock.unlock();
-    Unmap(idle);
+    Unmap(idle, "idle");
     lock.lock();
   }
 }
@@ -94,6 +134,9 @@
 
 void* TakePooledBlock(std::size_t bytes, std::size_t* capacity) {
   const std::size_t wanted = PageRounded(bytes == 0 ? 1 : bytes);
+  void* block = nullptr;
+  std::size_t keptBlocks = 0;  // what the pool holds afterwards, for the log
+  std::size_t keptBytes = 0;
   Pool& pool = ThePool();
   {
     std::lock_guard lock(pool.mutex);
@@ -104,16 +147,31 @@
       if (best == pool.kept.end() || it->capacity < best->capacity) best = it;
     }
     if (best != pool.kept.end()) {
-      void* block = best->block;
+      block = best->block;
       *capacity = best->capacity;
       pool.keptBytes -= best->capacity;
       pool.kept.erase(best);
-      return block;
-    }
-  }
-  void* block = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  madvise(block, wanted, MADV_HUGEPAGE);  // advice only: without it the pages are small
+    }
+    keptBlocks = pool.kept.size();
+    keptBytes = pool.keptBytes;
+  }
+  if (block != nullptr) {
+    LogPool("reused a block of %zu bytes for %zu bytes; %zu bytes in %zu blocks still kept",
+            *capacity, wanted, keptBytes, keptBlocks);
+    return block;
+  }
+  block = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) {
+    LogPool("mmap of %zu bytes failed, errno %d; %zu bytes in %zu blocks kept", wanted, errno,
+            keptBytes, keptBlocks);
+    return nullptr;
+  }
+  LogPool("mapped a new block of %zu bytes; %zu bytes in %zu blocks kept, none suitable", wanted,
+          keptBytes, keptBlocks);
+  // Advice only: without it the pages are small.
+  if (madvise(block, wanted, MADV_HUGEPAGE) != 0) {
+    LogPool("no huge pages for %zu bytes, errno %d", wanted, errno);
+  }
   *capacity = wanted;
   return block;
 }
@@ -124,6 +182,9 @@
   const std::uint64_t keepAtMost = MemoryAllowance() / 2;
   Pool& pool = ThePool();
   std::vector<Kept> dropped;
+  std::size_t keptBlocks = 0;  // what the pool holds afterwards, for the log
+  std::size_t keptBytes = 0;
+  int reaperError = 0;
   {
     std::lock_guard lock(pool.mutex);
     if (capacity > keepAtMost) {
@@ -140,14 +201,22 @@
         pool.reaperRunning = true;
         try {
           std::thread(Reap).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
           pool.reaperRunning = false;  // kept until ReleasePooledMemory or evicted by newer ones
+          reaperError = error.code().value();
         }
       }
       pool.wake.notify_all();
     }
-  }
-  Unmap(dropped);
+    keptBlocks = pool.kept.size();
+    keptBytes = pool.keptBytes;
+  }
+  LogPool("took back a block of %zu bytes; %zu bytes in %zu blocks kept, at most %llu", capacity,
+          keptBytes, keptBlocks, static_cast<unsigned long long>(keepAtMost));
+  if (reaperError != 0) {
+    LogPool("cannot start the thread that unmaps idle blocks, error %d", reaperError);
+  }
+  Unmap(dropped, "over the limit");
 }
 
 void ReleasePooledMemory() {
@@ -158,7 +227,7 @@
     all.swap(pool.kept);
     pool.keptBytes = 0;
   }
-  Unmap(all);
+  Unmap(all, "released");
 }
 
 std::size_t PooledBytes() {
